When the link under test stops reading, PtyDevice::write() waits forever, so a test hangs instead of failing. It should return false once no byte has been accepted for about five seconds, while a slow reader that keeps taking bytes still gets everything.

The master side is non-blocking, so `::write()` fails with `EAGAIN` when the pseudo-terminal has no room. The loop in `write()` then polls for `POLLOUT` for up to 100 ms and tries again, with nothing that counts the rounds or looks at a clock. If the other side never reads, the loop has no exit. This is probably easiest to hit when the link runs in the same thread as the emulator, because the link cannot read while `write()` holds that thread. The function already returns false for other errors, so callers have a way to learn of a failure; a stall just never reaches it.

I limit the time without progress, not the total time of the call. A total limit would punish a large write to a slow reader that is working correctly. A `QElapsedTimer` starts on entry and restarts whenever `::write()` takes bytes, and the retry branch returns false once more than 5000 ms have passed. Counting polls that time out would avoid the timer, but it would miss any round in which `poll()` returns early and the write still fails.

Take 10 bytes of which 3 are accepted before the room runs out for good. Today the remaining 7 are retried without end. With the limit, the call returns false a little over five seconds after those 3 bytes went out, at most about one 100 ms poll later than the limit. If the reader instead makes room after two seconds, the 7 bytes go out and the result is true, as now. An empty array still returns true at once, and an error such as `EBADF` still returns false without waiting.

After a false result, part of the data may already be with the reader, so a caller should not simply send the whole array again. The comment at the top of the file describes the waiting and has to mention the limit. A test should write more than the pseudo-terminal can hold with nobody reading and expect false, and should also cover a reader that drains slowly and receives every byte. Whether each emulator checks the result still has to be confirmed, but even one that ignores it no longer hangs in a stalled call.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, keeps the master side for the test and publishes the slave side as
  * a symbolic link in the temporary directory. The master is non-blocking, so readAvailable() can
- * drain it and return, while write() waits with poll() when there is no room. PtyAlias owns a
- * further link name that pointTo() can move from one device to another.
+ * drain it and return, while write() waits with poll() when there is no room and gives up once
+ * nothing has been taken for a few seconds. PtyAlias owns a further link name that pointTo() can
+ * move from one device to another.
  */
 #include "PtyDevice.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -70,12 +72,19 @@
 
 bool PtyDevice::write(const QByteArray& bytes)
 {
+    // Without a limit, a link that has stopped reading would hang the test instead of failing it.
+    constexpr qint64 stallLimitMs = 5000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                // The link may already have got the first part of the bytes.
+                if (sinceProgress.hasExpired(stallLimitMs))
+                    return false;
                 pollfd p{m_master, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -85,6 +94,8 @@
         // After 3 of 10 bytes are taken, the next round writes the other 7.
         data += n;
         left -= n;
+        // A slow reader is no stall: the limit counts from the last bytes taken.
+        sinceProgress.restart();
     }
     return true;
 }
